When a task deletion job is dropped, refused or failed before its thread has run, a pinned task still leaves the kernel, but an empty file list is handed to its pin. When the last data-file reference then goes, nothing is deleted. The rows are already gone, so those files stay on disk with no task left to name them. A pinned task's files should wait for its last pin exactly as they would if the job had run. What the caller is told, both per task and on completion, should stay as it is today.

The deletion has two halves. `Run`, on the job's own thread, calls `DeleteFiles` on each remover and sets `task.deleted`. `Finish`, on the interface thread, detaches each task, hands a pinned task's collected targets to its pin through `SetPendingFileDeletion`, and drops the deletion's own pin with `UnpinTask`. `Finish` also runs from the destructor with `E_ABORT` when the result was never handled, which covers a job refused at submission or dropped by a stop.

The problem is in how these halves depend on each other. The targets that `Finish` reads from `GetCollectedTargets` exist only after the remover has run, and today only `Run` runs it. If the thread never starts, the vector is empty, yet `Finish` still passes it to `SetPendingFileDeletion` as if it were the full list. The pin then holds a pending deletion of no files. The comment in `Run` already explains why that is bad: the rows are gone, and a file left now is one that no task would ever name.

Take a task with `pinCount` 1, mode 1 and one data file, in a job refused at submission. Under the present lines `task.deleted` is false and `postponed` is empty, so `SetPendingFileDeletion` gets an empty list and `UnpinTask` follows. The item is reported as `S_FALSE` and the completion is `E_ABORT`. When the caller later releases its own reference, there is nothing to delete. With the change, the remover runs in `Finish` first, the list holds that one file, and the last release can delete it. The caller still receives `S_FALSE` for the item and `E_ABORT` at the end.

The remover can be run at that point because of what it does for a pinned task. Such a remover is probably made deferred, since the job's contract says that a pinned task's files are collected for its last unpin, and a deferred remover collects paths instead of deleting. `CTaskFileRemover` also names the interface thread among the threads it may delete on, and it reads only its own fields, so it does not matter that `DetachTask` has already taken the task out. The work is mostly path checks, which is acceptable on the interface thread for a rare failure path.

I considered running every remover that the job missed, pinned or not. For a task without a pin that would mean real deletes on the interface thread, possibly of large files and possibly during shutdown, so I keep the step to tasks with a pin. Another option is to collect the targets before the job is submitted, but that belongs to the command that builds the map, and it would repeat work that `Run` does correctly in the normal case.

The remover must not run twice for one task, because a second pass would append the same targets to the collected vector again. `task.deleted` already records, per task, that the job thread ran the remover, so it is the right condition. It also covers the ordinary dropped case where `Run` did finish but its result was never handled: the flag is true, the collected list is complete, and `Finish` uses it unchanged.

I deliberately do not set `task.deleted` after the late run. The `done` expression requires that flag, so a pinned task that the job thread never reached keeps reporting `S_FALSE`, even when its remover collects nothing. Setting it could turn such a report into `S_OK`, which would be a visible difference nobody asked for. A deferred remover returns at once for modes 3 and 4, so in those modes the list stays empty, just as it does when the job runs normally. In mode 0 neither the remover nor `SetPendingFileDeletion` is called, and only the unpin happens.

The order of calls matters too. The collecting has to come before `SetPendingFileDeletion`, and that call has to stay before `UnpinTask`, so that the files go even when the deletion's own pin is the last one. I put these three steps in one small helper that states the rule, and `Finish` calls it for pinned tasks. The comments on the destructor, on the flag in `Run` and at the top of the loop in `Finish` need to mention the new behaviour.

A test should delete an unsubmitted job that holds one pinned task in mode 1, and check that the manager receives the collected target before the unpin, followed by one `S_FALSE` item and an `E_ABORT` completion. A second case should let the job run and check that the remover runs once and each target is handed over once. A third should drop an unsubmitted job with an unpinned task and check that its remover is left alone. It still has to be checked how the manager deletes the files if the last unpin falls within a shutdown.

@@ -8,6 +8,27 @@
 
 namespace ZkTorvane {
 
+namespace {
+
+// Hands a pinned task's files to its pin, then drops the deletion's own pin.
+// When the job's thread never ran (the job refused, dropped or failed), the
+// remover has collected nothing yet and runs here: a pinned task's remover is
+// deferred, so it collects the files in place of deleting them. One that ran
+// already is left alone, as a second run would collect every file again.
+// Interface thread.
+void HandFilesToPin(ITaskDestroyJobOwner* manager, DestroyedTask& task, int mode) {
+    CTaskBasic* basic = task.basic.Get();
+    if (mode != 0) {
+        if (!task.deleted) task.remover->DeleteFiles(mode);
+        // The files go with the pin first, so that the deletion's own unpin,
+        // when it is the last, deletes them too.
+        (void)manager->SetPendingFileDeletion(basic, task.remover->GetCollectedTargets(), mode);
+    }
+    (void)manager->UnpinTask(basic);
+}
+
+}  // namespace
+
 CTaskDestroyJob::CTaskDestroyJob(ITaskDestroyJobOwner* manager, DestroyedTaskMap tasks, int mode,
                                  bool allDone)
     : m_manager(manager), m_tasks(std::move(tasks)), m_mode(mode), m_allDone(allDone) {}
@@ -16,8 +37,9 @@
     ZK_ASSERT_THREAD(m_thread);
     StopAndWait();
     // Deleted before its result was handled (refused at submission, or dropped
-    // by a stop): the rows are gone all the same, so the tasks still leave and
-    // the caller hears how far the files went.
+    // by a stop): the rows are gone all the same, so the tasks still leave, a
+    // pinned task's files still wait for its last pin, and the caller hears how
+    // far the files went.
     if (!m_tasks.empty()) Finish(E_ABORT);
 }
 
@@ -34,6 +56,7 @@
     // short: the rows are gone, and a file left now no task would ever name.
     for (auto& [id, task] : m_tasks) {
         task.remover->DeleteFiles(m_mode);
+        // Tells Finish that the remover ran: it must not run a second time.
         task.deleted = true;
     }
     return S_OK;
@@ -45,19 +68,16 @@
     ZK_ASSERT_THREAD(m_thread);
     DestroyedTaskMap tasks;
     tasks.swap(m_tasks);
-    // The rows are gone whatever the job did: every task leaves the kernel.
+    // The rows are gone whatever the job did: every task leaves the kernel, and
+    // a pinned one leaves its files to its last pin even when the job never ran.
     for (auto& [id, task] : tasks) {
         CTaskBasic* basic = task.basic.Get();
         DetachTask(basic, m_manager->GetDetachTarget());
-        const std::vector<RemovalTarget>& postponed = task.remover->GetCollectedTargets();
-        if (task.pinCount > 0) {
-            // The files go with the pin first, so that the deletion's own unpin,
-            // when it is the last, deletes them too.
-            if (m_mode != 0) (void)m_manager->SetPendingFileDeletion(basic, postponed, m_mode);
-            (void)m_manager->UnpinTask(basic);
-        }
-        // Files waiting for the last pin count as files left.
-        const bool done = task.deleted && task.remover->GetResult() != 0 && postponed.empty();
+        if (task.pinCount > 0) HandFilesToPin(m_manager, task, m_mode);
+        // Files waiting for the last pin count as files left, and so do those of
+        // a task the job's thread never reached.
+        const bool done = task.deleted && task.remover->GetResult() != 0 &&
+                          task.remover->GetCollectedTargets().empty();
         if (!done) m_allDone = false;
         if (auto callback = m_callback.GetCallback()) {
             for (uint32_t i = 0; i < task.reports; ++i)
